The pair table can end up pointing at collision entries that do not exist. This happens when destroying an event or mass during a clear records a new contact, and also when recording a pair fails for lack of memory. A later lookup may then read past the recorded entries. The table and the entries should stay consistent in both cases, and contacts recorded during a clear should survive it.

Clear resets the slots of the recorded entries, swaps the array into the local `dropped`, sets `head_` to 0 and destroys the old entries with `dropped.clear()`. The existing comment already says that this destruction can run arbitrary code. If that code calls Add, the new entry goes into `entries_` and a slot holds its index. The final `entries_.swap(dropped)` then puts the new entry into the local vector, which destroys it on return, while its slot stays set. Add has a smaller form of the same fault: it writes the slot before `push_back`, so a `push_back` that throws leaves a slot for an entry that was never stored.

Suppose one recorded event is cleared and its destruction records the pair (a, b). During `dropped.clear()`, `entries_` has size 1 and the slot for the pair holds 0. Under the present lines, Clear returns with `entries_` empty and that slot still 0, so a lookup that follows it reads `entries_[0]` of an empty vector. If the same code also polls the new event, `head_` is left at 1 with no entries, and QueuedCount gives -1. Under the new lines, the entry is moved back to index 0 of the array that is kept. The pair is found, and QueuedCount is 1, or 0 if the event was polled.

I could instead drop whatever is recorded during the clear, resetting its slots as well. That would need a loop, because destroying those entries can record more, and nothing guarantees that the loop ends. Keeping them also fits the order that Clear already has: the structure is emptied before foreign code runs, so anything recorded afterwards is new. A caller can notice this, because the queue may hold events straight after a clear. Flush probably relies on Clear, so its caller would see the same thing.

The swap exists to keep the capacity, and I want to preserve that. When the new entries fit into `dropped.capacity()`, I move them there in order, so every index in the slots stays right, nothing is allocated and no reference count changes. When they do not fit, `entries_` already owns the larger buffer and can stay where it is. With nothing recorded during the clear, the loop does nothing and the swap works as it does today. In Add, storing the entry first and then writing `entries_.size() - 1` gives the same index as before. With three entries and a failing `push_back`, the slot now stays -1 instead of holding 3, an index that Clear would never reset because it only visits the slots of stored entries.

A test should use an object whose destructor records a pair, let the structure hold its last reference, and clear. It should check that the new pair is found, that the old pair is not, and that both counts are 1. A variant that also polls in the destructor should end with a queued count of 0 and a pair count of 1, and an event added afterwards should be the next one popped. The allocation failure is harder to provoke and probably needs a replaced global allocator, so I would rely on the order of the two statements there.

@@ -30,8 +30,10 @@
     std::size_t mask = slots_.size() - 1;
     std::size_t s = Hash(k1, k2) & mask;
     while (slots_[s] >= 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<std::int32_t>(entries_.size());
+    // Store the entry before its slot names it: should the array fail to grow,
+    // the table still refers only to entries that exist.
     entries_.push_back(Entry{k1, k2, event, static_cast<std::uint32_t>(s)});
+    slots_[s] = static_cast<std::int32_t>(entries_.size() - 1);
 }
 
 void TColPairs::Grow() {
@@ -58,12 +60,20 @@
     // Only the slots in use are reset: clearing costs what was recorded.
     for (const Entry& e : entries_) slots_[e.slot] = -1;
     // Events may hold the last reference to masses whose destruction runs
-    // arbitrary code; empty the array first so nothing sees a half-cleared one.
+    // arbitrary code, which may come back here to find, record or poll. Empty
+    // the array first so nothing sees a half-cleared one; whatever that code
+    // records is new and outlives this call.
     std::vector<Entry> dropped;
     dropped.swap(entries_);
     head_ = 0;
     dropped.clear();
-    entries_.swap(dropped);
+    // Go back to the old array for its capacity, taking along the entries
+    // recorded meanwhile. Their order is kept, so the slots and head_ still
+    // hold. If they do not fit, the array they are in is the larger one.
+    if (entries_.size() <= dropped.capacity()) {
+        for (Entry& e : entries_) dropped.push_back(std::move(e));
+        entries_.swap(dropped);
+    }
 }
 
 } // namespace kel::tangle
